When memory runs out part-way through `FilterConfig::CopyFrom`, the call returns -1 but leaves the target as a mixture. The version and limits already come from the source, some lists are new, and a string that could not be copied still has its previous value. That record matches neither configuration, and the previous one is lost. A failed copy should return -1 and leave the target exactly as it was, including version, limits, strings and lists. A successful copy, and copying a record onto itself, should give the same results as today.

`FilterConfig::CopyFrom` writes straight into the target record. It assigns the version and the three limits first, because those assignments cannot fail, and then copies each string and each set in place. Both lambdas turn a failure into `rc = -1` and carry on with the next field. The return value is therefore correct, but by the time the caller sees it, the target has already been changed.

The damage comes from the two kinds of field failing differently. `ReplaceString` promises to leave its field unchanged when memory runs out, so a failed string keeps the previous rule. `StringSet::CopyFrom` frees its own items before it starts, so a failed set ends up empty or partly filled. Two failed allocations can therefore leave new limits, an old string and a shortened list together in one record.

Here is a concrete case. The target has version 1.0, `common.max_length` 100, `common.black_char` "?" and one `common.black_name` item, "old". The source has version 2.0, `max_length` 255, `black_char` "<>" and the single name "con". Suppose the allocation for `common.black_char` fails and all later ones succeed. Under the present lines the call returns -1, and the target then has version 2.0, limit 255, the string "?" and the name "con". With the new lines the call also returns -1, but the target still has version 1.0, limit 100, "?" and "old".

The declaration of `CopyFrom` does say that the record may be partly filled after a failure, so a caller has been warned. The warning does not help much, though, because nothing tells the caller which fields are old and which are new, and the previous values of the replaced sets are already freed. The only safe reaction is to discard the record. Leaving the target alone stays within that wording, since "may" also permits a record that is not partly filled, and it gives the caller something usable.

I want to build the whole copy beside the record and hand it over only when every allocation has succeeded. The alternative is to set the old contents aside, copy in place and restore them on failure. That also works, but it needs a correct exchange in both directions and leaves the record half-written while the copy runs. Building aside has one point at which the record changes, and nothing after that point can fail.

The obvious temporary would be a local `FilterConfig`, but its constructor calls `Init`, which makes room in every set. `StringSet::CopyFrom` would free that room again immediately. Worse, `Init` returns nothing, so an allocation that fails there would go unreported. Local `FilterCommon`, `FilterFile`, `FilterDirectory` and `FilterEA` objects avoid this, because a default-constructed `StringSet` is in the freed state and the string pointers start as null. These locals own nothing until the copying begins.

The cost of using the section structs is that their `black_char` members are plain owned pointers with no destructor behind them. The sets free themselves when the locals go out of scope, but the three strings do not. I therefore call `FreeString` on all three after the copy, whatever the result. On success they hold the replaced strings of the target, and on failure they hold whatever the unfinished copy had managed to allocate. One cleanup path covers both cases, and freeing a null pointer is harmless.

Moving the sets into the record needs a small helper. `StringSet` deletes its copy constructor and copy assignment, and its declared destructor means it gets no implicit move operations, so `std::swap` does not work on a whole set. Swapping `items`, `count` and `capacity` separately does work: these are a pointer and two integers, and together they are the entire state of the set. The exchange allocates nothing, so it belongs in the part that must not fail. `std::swap` is also enough for the string pointers, and it calls for the `<utility>` header.

The version and limits move into the success branch together with the swaps. Their early assignment is harmless only as long as the rest of the copy succeeds, and it is what makes even a failure at the very first string visible in the target. After the move, every write to the record sits behind the same `rc == 0` check.

The lambdas can also stop working once `rc` is -1. Continuing after a failure makes sense when the target is supposed to receive as much as possible, but a copy that is going to be thrown away gains nothing from further allocations. I keep the calls in their present order and let each lambda check `rc` first, which keeps the list of fields flat and easy to compare with the list of swaps.

There is one trade-off: the old contents now stay allocated until the new copy is complete, so the peak memory use of a copy is higher than when each set frees its items first. Keeping the old values is exactly what makes an untouched target possible, so I accept that. The self-copy check still comes first and returns 0 before any local is created. On success each set is still filled by `StringSet::CopyFrom`, so a copied set gets its capacity the same way as before, and a null source string still yields a null string in the target.

A test should fill both records with different values in every field, make one allocation fail at a time, and check that the call returns -1 and the target still equals a reference with its earlier values. It should include a failure at the first string, one in the middle of a set and one in `ea.black_ea_name`, since that last set is copied after everything else. A run without failures should confirm equality with the source and private pointers, and a leak checker should cover both outcomes because of the three manually freed strings. The allocation failures would need an injection hook, and whether the tests already have one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace filter {
 namespace {
@@ -12,6 +13,13 @@
 void FreeString(char** field) {
   std::free(*field);
   *field = nullptr;
+}
+
+// Exchanges what two sets own. Only the fields are swapped, so this allocates nothing and cannot fail.
+void SwapSet(StringSet& a, StringSet& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
 }
 
 bool SameString(const char* a, const char* b) {
@@ -95,36 +103,64 @@
 int FilterConfig::CopyFrom(const FilterConfig& source) {
   // Copying a record onto itself returns 0 at once and leaves it as it is.
   if (&source == this) return 0;
-  // The four scalar fields cannot fail, so they are copied before any allocation.
-  version = source.version;
-  common.max_length = source.common.max_length;
-  common.max_path = source.common.max_path;
-  file.max_size = source.file.max_size;
+  // The copy is built in local sections, and the record is not touched until every allocation has
+  // succeeded. Default-constructed sections own nothing, unlike a local FilterConfig.
+  FilterCommon new_common;
+  FilterFile new_file;
+  FilterDirectory new_directory;
+  FilterEA new_ea;
   int rc = 0;
-  // Each lambda records a failure as rc = -1 but lets the remaining fields still be copied. One
-  // out-of-memory failure therefore yields a partly filled record rather than an early return.
+  // After the first failure the remaining fields are skipped, since the local copy is discarded.
   auto copy_string = [&rc](char** to, const char* from) {
-    if (ReplaceString(to, from) != 0) rc = -1;
+    if (rc == 0 && ReplaceString(to, from) != 0) rc = -1;
   };
   auto copy_set = [&rc](StringSet& to, const StringSet& from) {
-    if (to.CopyFrom(from) != 0) rc = -1;
+    if (rc == 0 && to.CopyFrom(from) != 0) rc = -1;
   };
-  copy_string(&common.black_char, source.common.black_char);
-  copy_set(common.black_name, source.common.black_name);
-  copy_set(common.black_prefix, source.common.black_prefix);
-  copy_set(common.black_suffix, source.common.black_suffix);
-  copy_set(common.black_dir_prefix, source.common.black_dir_prefix);
-  copy_string(&file.black_char, source.file.black_char);
-  copy_set(file.black_prefix, source.file.black_prefix);
-  copy_set(file.black_suffix, source.file.black_suffix);
-  copy_set(file.black_glob, source.file.black_glob);
-  copy_set(file.black_ext, source.file.black_ext);
-  copy_set(file.black_name, source.file.black_name);
-  copy_string(&directory.black_char, source.directory.black_char);
-  copy_set(directory.black_name, source.directory.black_name);
-  copy_set(directory.black_prefix, source.directory.black_prefix);
-  copy_set(directory.black_suffix, source.directory.black_suffix);
-  copy_set(ea.black_ea_name, source.ea.black_ea_name);
+  copy_string(&new_common.black_char, source.common.black_char);
+  copy_set(new_common.black_name, source.common.black_name);
+  copy_set(new_common.black_prefix, source.common.black_prefix);
+  copy_set(new_common.black_suffix, source.common.black_suffix);
+  copy_set(new_common.black_dir_prefix, source.common.black_dir_prefix);
+  copy_string(&new_file.black_char, source.file.black_char);
+  copy_set(new_file.black_prefix, source.file.black_prefix);
+  copy_set(new_file.black_suffix, source.file.black_suffix);
+  copy_set(new_file.black_glob, source.file.black_glob);
+  copy_set(new_file.black_ext, source.file.black_ext);
+  copy_set(new_file.black_name, source.file.black_name);
+  copy_string(&new_directory.black_char, source.directory.black_char);
+  copy_set(new_directory.black_name, source.directory.black_name);
+  copy_set(new_directory.black_prefix, source.directory.black_prefix);
+  copy_set(new_directory.black_suffix, source.directory.black_suffix);
+  copy_set(new_ea.black_ea_name, source.ea.black_ea_name);
+  if (rc == 0) {
+    // Nothing in this block can fail, so the record changes completely or not at all.
+    version = source.version;
+    common.max_length = source.common.max_length;
+    common.max_path = source.common.max_path;
+    file.max_size = source.file.max_size;
+    std::swap(common.black_char, new_common.black_char);
+    SwapSet(common.black_name, new_common.black_name);
+    SwapSet(common.black_prefix, new_common.black_prefix);
+    SwapSet(common.black_suffix, new_common.black_suffix);
+    SwapSet(common.black_dir_prefix, new_common.black_dir_prefix);
+    std::swap(file.black_char, new_file.black_char);
+    SwapSet(file.black_prefix, new_file.black_prefix);
+    SwapSet(file.black_suffix, new_file.black_suffix);
+    SwapSet(file.black_glob, new_file.black_glob);
+    SwapSet(file.black_ext, new_file.black_ext);
+    SwapSet(file.black_name, new_file.black_name);
+    std::swap(directory.black_char, new_directory.black_char);
+    SwapSet(directory.black_name, new_directory.black_name);
+    SwapSet(directory.black_prefix, new_directory.black_prefix);
+    SwapSet(directory.black_suffix, new_directory.black_suffix);
+    SwapSet(ea.black_ea_name, new_ea.black_ea_name);
+  }
+  // The local sections now own the replaced values or an unfinished copy. Their sets free
+  // themselves, but the strings have no destructor.
+  FreeString(&new_common.black_char);
+  FreeString(&new_file.black_char);
+  FreeString(&new_directory.black_char);
   return rc;
 }
 
